When a web page cannot be opened, the user is not told. A pop-up menu entry, in the window or the tray, and a left press on the counter label do nothing at all. A press on the link box just leaves it without its visited colour. The user should get a message that the page did not open, with its address and a way to copy it. The main window must stay usable meanwhile. At most one such message should stand per window, and it should go once a later page opens or the main window closes.

Three places here lead to a web page, and none of them tells the user when that fails. carryOut ends by calling openWebPage(address) for an entry that carries an address, and it drops the result. The counter label's handler does the same with CounterLabelAddress. The link box keeps its result in opened, but uses it only for setVisited.

The result is there to be used. openWebPage returns a bool, and its header says that whether the page opened is the caller's business. On a desktop with no handler for web addresses, the shell opener returns false and the caller here throws that away. The user chooses an entry, the menu closes and nothing follows, so a slow browser and a missing one look the same.

Take a press on the counter label while pageOpeners().shell returns false. At present the lambda runs, openWebPage returns false, and the handler ends with no visible effect. With the new code openPageFor passes that false to reportOpening, which calls showPageNotice, and a box appears with the address and the buttons 复制地址 and 关闭. If the shell opener returns true, reportOpening only calls dropPageNotice, and with no earlier notice standing the user sees what they see today.

For the link box, take a shell opener that returns false and an htmBrowser that returns true. opened is true both now and afterwards, so the box takes its visited colour and no notice appears. If both return false, setVisited(false) still runs first, exactly as at present, and the notice follows. The order of the two attempts and the short-circuit between them stay as they stand.

One tempting alternative is to give the menu and the counter label the link box's second try through htmBrowser. I decide against it. web_pages.h describes that opener as the link box's second try, so widening it would change which programs get started and make that description false. It would also only move the silence one step further, because the second opener can fail too. Telling the user covers every failure that the openers report.

A tooltip at the pointer would be lighter than a box, but it does not fit a mouse press. Qt hides a tooltip on the next mouse button event, and the release that belongs to the same press arrives a moment later, so the text would vanish almost at once. A tooltip also offers no button for copying the address. A small QMessageBox stays until the user has read it.

The box must not be modal. QMessageBox makes itself modal when it is constructed, so showPageNotice calls setModal(false) and then show() rather than exec(). An exec() would start a nested event loop inside the label's or link box's pressed signal, and it would hold up showPopupMenu before its menu is destroyed. A failed web page is also no reason to stop someone from starting a download. It matters for tests too, since one that replaces an opener with a function returning false would otherwise hang on a box that nobody closes.

Repeated failures should not pile up boxes. Each notice is a direct child of its window under the object name PageNoticeName, and showPageNotice drops the earlier one before it makes another. I delete the old box directly instead of calling close() on it. With WA_DeleteOnClose, close() only schedules the deletion, so for a while two children would carry the same name and the next lookup could find the dying one. The direct delete is safe because these calls come from the menu and from presses on the labels, not from a handler of the box itself.

The parent has to be the same widget for all three ways in, or the rule of one notice per window breaks. carryOut and the counter label already have the window. connectLinkBox has only the LinkBox, so it passes *linkBox.window(), which is the main window when the box sits in it. For a LinkBox without a parent, window() returns the box itself, so the notice still has a valid owner and is destroyed with it.

A notice should not outlive what it refers to. When a later page opens, the old message is stale, and reportOpening takes it away. When the main window closes, the notice should go as well, and ownership alone does not ensure that, because a closed window object may live on for a while. MainWindow has a closing signal that is emitted however the close was asked for, so attachMenusAndLinks connects dropPageNotice to it. A plain QWidget passed to showPopupMenu has no such signal, and there the notice goes when its parent is destroyed.

The tray needs some care, because the main window may be hidden when its menu is used. The notice is a window of its own, so it can still appear then, and raise() and activateWindow() after show() ask for it to come to the front. How strictly that is honoured is up to the window manager. The address is copied into a QString before the box is made and the button's lambda captures it by value, so nothing in the notice depends on the menu or its QAction once showPopupMenu returns.

The text is set as Qt::PlainText, so no address can be taken for markup. The clipboard changes only when 复制地址 is pressed, since overwriting it unasked would destroy something the user may have copied. Both buttons close the box, and the reject role on 关闭 lets Escape do the same. One thing still has to be checked: the window's own menu entries, which act when triggered, should carry no data, because any non-empty data reaches openPageFor. They probably carry none, as openWebPage would already be called with it today.

Tests should replace both openers. With a shell opener returning false, a press on the counter label should leave one QMessageBox child whose text contains CounterLabelAddress, and isModal() should be false. A second failing press should still leave one. Clicking the copy button should put the address on the clipboard. A press after the opener starts returning true should leave none, and so should closing the main window. For the link box, the case where only htmBrowser succeeds should give the visited colour without a notice, and the case where both fail should give a notice and visited() false.

@@ -1,10 +1,14 @@
 #include "shell/tray_and_menus.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 
 #include <memory>
 
@@ -25,6 +29,15 @@
 constexpr QPoint BesideCursorOffset{3, 3};
 constexpr QPoint ForTrayOffset{-5, -5};
 
+// The notice of a page that did not open: its title, and the object name by which its window
+// finds it again.
+constexpr const char* PageNoticeName = "网页没有打开";
+// %1: the page's address.
+constexpr const char* PageNoticeText =
+    "网页没有打开：\n%1\n\n可以复制这个地址，粘贴到浏览器里打开。";
+constexpr const char* CopyAddressButton = "复制地址";
+constexpr const char* CloseNoticeButton = "关闭";
+
 // The tray's menu takes its choice from the left button only: a menu over the notification area
 // must not fire an entry on the release of the right button that opened it.
 class LeftButtonChooses : public QObject {
@@ -40,6 +53,51 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Takes the window's notice away, if it has one. Deleted at once rather than closed: a notice
+// that only waits for its deletion would still be found by its name.
+void dropPageNotice(QWidget& window) {
+    delete window.findChild<QMessageBox*>(QString::fromUtf8(PageNoticeName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Says that the page at address did not open and offers the address for copying. The notice
+// waits beside the window without blocking it; a newer one takes the place of an older one.
+void showPageNotice(QWidget& window, const QString& address) {
+    dropPageNotice(window);
+    auto* notice = new QMessageBox(&window);
+    notice->setObjectName(QString::fromUtf8(PageNoticeName));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // A message box is modal from its making.
+    notice->setModal(false);
+    notice->setIcon(QMessageBox::Warning);
+    notice->setWindowTitle(QString::fromUtf8(PageNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(QString::fromUtf8(PageNoticeText).arg(address));
+    QPushButton* copy =
+        notice->addButton(QString::fromUtf8(CopyAddressButton), QMessageBox::ActionRole);
+    notice->addButton(QString::fromUtf8(CloseNoticeButton), QMessageBox::RejectRole);
+    notice->setDefaultButton(copy);
+    QObject::connect(copy, &QPushButton::clicked, notice,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    notice->show();
+    // The tray's menu may be used while the window is hidden or behind others.
+    notice->raise();
+    notice->activateWindow();
+}
+
+// Tells the user when a page did not open; one that opened makes an older notice stale.
+void reportOpening(QWidget& window, const QString& address, bool opened) {
+    if (opened) {
+        dropPageNotice(window);
+    } else {
+        showPageNotice(window, address);
+    }
+}
+
+void openPageFor(QWidget& window, const QString& address) {
+    reportOpening(window, address, openWebPage(address));
+}
 
 void carryOut(QWidget& window, const QAction* chosen) {
     if (chosen == nullptr) {
@@ -70,7 +128,7 @@
     }
     const QString address = chosen->data().toString();
     if (!address.isEmpty()) {
-        openWebPage(address);
+        openPageFor(window, address);
     }
 }
 
@@ -105,9 +163,11 @@
 
 void connectLinkBox(LinkBox& linkBox) {
     QObject::connect(&linkBox, &LinkBox::pressed, &linkBox, [&linkBox] {
-        const QUrl page(QString::fromUtf8(LinkBoxAddress));
+        const QString address = QString::fromUtf8(LinkBoxAddress);
+        const QUrl page(address);
         const bool opened = pageOpeners().shell(page) || pageOpeners().htmBrowser(page);
         linkBox.setVisited(opened);
+        reportOpening(*linkBox.window(), address, opened);
     });
 }
 
@@ -116,7 +176,10 @@
         showPopupMenu(window, MenuPlacement::BesideCursor, pointer);
     });
     QObject::connect(window.counterLabel(), &CounterLabel::pressed, window.counterLabel(),
-                     [] { openWebPage(QString::fromUtf8(CounterLabelAddress)); });
+                     [&window] { openPageFor(window, QString::fromUtf8(CounterLabelAddress)); });
+    // The window may live on after its close; its notice does not stay behind on the screen.
+    QObject::connect(&window, &MainWindow::closing, &window,
+                     [&window] { dropPageNotice(window); });
     connectLinkBox(*window.linkBox());
     attachBrowser(window);
 }
